Some failures in the atomic file code are lost or misreported. A read that fails, or a path that is a folder, can come back as empty or shortened content instead of nothing. When the target folder cannot be created, errno describes the later temporary-file failure, not the real cause. A save counts as failed when a signal interrupts a sync, or when the file system cannot sync folders. One unreadable subfolder can end the start-up sweep early. Callers should get the true outcome in these cases, so that damaged content is not trusted and good saves are not reported as lost.

I start with `readWholeFile`, because its mistake can pass bad data on. It copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so a read error is recorded on `content`, the stream being written to, and the state of `in` does not change. The check after the copy therefore cannot catch the failure it is meant for. Whatever arrived before the error is returned as if it were the whole file.

Checking `content` instead is tempting, but it does not work alone. The same insertion sets failbit when it inserts no characters, so an empty file and a file whose first read fails look alike. An empty file is valid and must still give an empty string. Reading through a `FileDescriptor` with `::read` separates the cases: 0 is the end of the file, a positive count is data, and a negative result is an error, which I retry only for EINTR. The function then needs neither stream header.

Two inputs show the difference. For a path that names a folder, opening an `ifstream` probably succeeds on Linux, the copy inserts nothing, `in.bad()` is false, and the caller gets an optional that holds "". With the descriptor, `::open` with `O_RDONLY` succeeds, the first `::read` fails with EISDIR, and the caller gets `std::nullopt`. For a 40000-byte file whose second read fails with EIO, the present code can return a truncated string, while the loop discards the first 16384 bytes and returns `std::nullopt`. The lyric, cache and configuration code already takes an optional from this function, so the type it handles does not change.

Next is the folder creation in `writeFileAtomically`. `create_directories` fills `ec`, but the code goes straight on to `mkostemp` without looking at it. Suppose the target is `home/lyrics/a.txt`, `lyrics` does not exist, and `home` is not writable. Creating the folder fails with EACCES, then `mkostemp` fails because the folder is missing, and errno says ENOENT. That sends whoever reads the error after a missing path instead of a permission. Returning at once with `errno = ec.value()` gives EACCES. An existing folder is not an error for `create_directories`, so ordinary saves go on as they do now.

I considered keeping `ec` aside and consulting it only after `mkostemp` fails. It would give the same answer in that example, but it leaves a known failure pending across calls that cannot succeed without the folder. Stopping where the error occurs is easier to follow. On the POSIX systems this code targets, the value in `ec` is an errno value, so the assignment needs no translation.

The syncs have the opposite fault, because they can turn a good save into a failure. `writeAll` retries a write after EINTR, yet the `::fsync` beside it is called once, so a signal at the wrong moment makes `written` false and the temporary file is unlinked. A small helper, `syncToDisk`, repeats the call while errno is EINTR and returns false for any other error. I deliberately do not retry EIO: after a failed write-back, a second `fsync` may succeed although the data never reached the disk.

The folder sync at the end goes through the same helper, with one more allowance. Some file systems do not support `fsync` on a directory and answer EINVAL. By then the new file already has its real name and its data is synced, so returning false tells the caller that a completed save failed. The function already accepts a file system without locks, and accepting one that cannot sync folders follows the same policy. I limit this to EINVAL on the folder: failing to open the folder, or an EIO from its sync, still returns false, because there the durability of the name really is in doubt.

The last weak point is `removeStaleTemporaries`. It uses one `recursive_directory_iterator` for the whole tree, and its loop stops as soon as `ec` is set. `skip_permission_denied` covers only permission errors. If subfolder `a` fails with EIO and is met before `b`, then `b/config.plist.saving-Ab12Z9` stays on the disk and nothing says so. The standard iterator becomes the end iterator on an error, so I cannot simply clear `ec` and go on.

Giving each folder its own `directory_iterator`, with the function calling itself for subfolders, confines an error to the folder where it happens. In the example `a` contributes nothing and the file in `b` is still removed, provided no writer holds its lock. I test the entry with `symlink_status`, because the recursive iterator does not follow links to folders by default and the sweep must not start doing so. The results of a subfolder are appended where it is met, which keeps the depth-first order of the returned paths.

Tests should pin down that reading a folder gives `std::nullopt` and an empty file gives an empty string, and that a file larger than 16384 bytes comes back whole. Saving below an unwritable folder should return false with errno at EACCES, provided the test does not run as root. For the sweep, a stale file in a nested folder should be removed, and one reached only through a linked folder should stay. EINTR, EINVAL and EIO need a file system that can inject faults, so those branches probably rest on review.

@@ -10,21 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace plat {
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string content;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0) return content;
+        if (n > 0) {
+            content.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // What came before the error must not pass for the whole file.
+            return std::nullopt;
+        }
+    }
 }
 
 namespace {
+
+// Syncs a file or a folder, retrying after interruptions as `writeAll` does.
+// Any other error is final: a second fsync could hide a failed write-back.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // What one file name may hold on the file systems we save to.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -42,7 +57,15 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode) {
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            // Going on would only fail for want of the folder, and errno
+            // would no longer tell why it is missing.
+            errno = ec.value();
+            return false;
+        }
+    }
     std::string temp = temporaryPatternFor(path);
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -50,7 +73,7 @@
     // tells a live writer's temporary file from one a kill left behind. A
     // file system without locks still saves.
     ::flock(fd.get(), LOCK_EX);
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && syncToDisk(fd.get());
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temp.c_str());
@@ -62,7 +85,9 @@
     // cut the file is the new one or the old one, never gone.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    // A file system that cannot sync folders answers EINVAL. The file is
+    // saved all the same.
+    return dir.get() >= 0 && (syncToDisk(dir.get()) || errno == EINVAL);
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -76,11 +101,18 @@
 std::vector<std::filesystem::path> removeStaleTemporaries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Every folder has an iterator of its own, so that one that cannot be
+    // read does not end the sweep of the others.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         std::error_code typeError;
+        // Links to folders are not followed.
+        if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+            const auto below = removeStaleTemporaries(path);
+            removed.insert(removed.end(), below.begin(), below.end());
+            continue;
+        }
         if (!isTemporaryName(path.filename().string()) || !it->is_regular_file(typeError)) continue;
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A writer that still runs holds the lock; one that was killed let go.
